The controls() test works out three times whether the control is a label, and the height comparison hides a label-only rule behind a dummy zero for other controls. Make the size rules for labels and for other controls readable separately, with the checks as strict as today.

In controls(), the question of whether widget is a QLabel is answered by three separate qobject_cast calls: one guarding the line-height check, one inside the height QCOMPARE, and one choosing the width check. The height comparison is the hardest to read. It takes std::max of the designed height and either metrics.height() or 0, and the 0 exists only so that a control that is not a label falls back to its designed height. The reader has to work out that the fallback is an exact comparison, and then meets the same label question again for the width.

I cast once, keep the result in label, and use one branch per kind of control for the size. The label branch holds the raised height and the minimum width. The other branch says that the control keeps its designed size, so a single QCOMPARE of widget->size() with expected.size() covers both dimensions. The earlier check that a label is at least metrics.height() tall follows from the later comparison, so I could fold it in. I leave it where it is, because it states the clipping requirement directly and runs before the caption checks.

PushButton6 is designed at 7800 by 405 twips, which is 520 by 27 px. Today its height is compared with std::max(27, 0), which is 27, and its width with 520. Afterwards its size is compared with QSize(520, 27), which accepts exactly the same control. For a label 225 twips tall, the designed height is 15 px. If its font's line height were 17 px, both forms would expect 17, and both accept any width from the designed one upwards.

The strictness is unchanged because a designed height in pixels is never negative, so dropping the 0 cannot alter an expected value. The one visible difference is in a failure message: a control that is not a label and has the wrong width or height is now reported with its whole size instead of one number. This is itself a test, so it needs no further case; the existing rows exercise both branches.

@@ -106,7 +106,8 @@
     // The pair is used below: the first part is compared with the row's caption, and the second is
     // the pixel width that the caption's advance in this font must not exceed.
     const auto [shown, room] = Harness::caption(*widget);
-    if (auto* label = qobject_cast<QLabel*>(widget)) {
+    const auto* label = qobject_cast<QLabel*>(widget); // null for every other kind of control
+    if (label) {
         // A label has to be at least one line of its font tall, so its text is not clipped from
         // below.
         QVERIFY(label->height() >= metrics.height());
@@ -120,14 +121,15 @@
     // For PushButton6, (120, 120, 7800, 405) twips gives (8, 8, 520, 27) px.
     const QRect expected(px(twips.x()), px(twips.y()), px(twips.width()), px(twips.height()));
     QCOMPARE(widget->pos(), expected.topLeft());
-    // A label 225 twips tall is designed at 15 px, and it is raised to the font's line height when
-    // that line is taller. Other controls keep their designed height exactly.
-    QCOMPARE(widget->height(), std::max(expected.height(), qobject_cast<QLabel*>(widget) ? metrics.height() : 0));
-    if (qobject_cast<QLabel*>(widget)) {
+    if (label) {
+        // A label 225 twips tall is designed at 15 px, and it is raised to the font's line height
+        // when that line is taller.
+        QCOMPARE(label->height(), std::max(expected.height(), metrics.height()));
         // A label may be wider than designed so that its caption fits, never narrower.
-        QVERIFY(widget->width() >= expected.width());
+        QVERIFY(label->width() >= expected.width());
     } else {
-        QCOMPARE(widget->width(), expected.width());
+        // Other controls keep their designed size exactly.
+        QCOMPARE(widget->size(), expected.size());
     }
 }
 
